The restore tests that inject EEPROM faults do not hit the commands they name. The case called "second block write refused" actually refuses the first write, so nothing shows that the restore stops partway through the block writes. Failures of the second read before the initialisation, and of the read that follows it, have no case either. The read-back test does not show that block 0 is the data that was lost. We want these failure points covered and named correctly, because an interrupted restore can leave a reader/writer half configured.

The problem starts in the case labelled "second block write refused". Its fault is `{SimRwFaultKind::Refuse, 2}`, and the second member of `SimRwFault` is `times`, the number of occurrences the fault strikes. The member that lets earlier occurrences pass is `after`, which is fifth and stays at 0 here. The fault therefore strikes from the first write onward, and the 2 only means that a second write would be refused as well.

The expected command list confirms this. It is two reads, the initialisation, one read and a single `Kind::EepromWrite`. If the second write were the refused one, the list would have to contain two writes. The case passes because its list matches what really happens, but its label describes something else. A restore that ignored a refusal of any later write would not be noticed by this case.

With the present values, the first `EepromWrite` arrives while `after` is 0, so it is refused and the restore returns 0 after one write. With the fault aimed at the second occurrence, `times` is 1 and `after` is 1. The first write is then accepted, the second is refused, and the list ends in two writes. The behaviour the present case really checks is still worth having, so I keep it under a correct name, "factory image write refused", and add the block 0 case next to it.

I also want the last write refused. That is the fifth occurrence, and the list must then end in five writes with no read after them. This separates stopping at a refused write from going on to the read-back and failing there. Both would return 0, so only the command list tells them apart.

The same gap exists on the read side. The cases before the initialisation stop at the first read, and none makes a later read fail. I add a silent second read, which must leave a list of two reads, and a silent third read, which must leave two reads, the initialisation and one read. In both, the fault strikes once, so a repeated command would succeed and lengthen the list.

The third-read case also affects the image check. At present the images are compared with their earlier state whenever `k.kind != Kind::EepromWrite`. A read that fails after the initialisation has kind `EepromRead`, so that condition would demand untouched images from a device that has just been initialised. The command kind is the wrong thing to ask about; what matters is whether the initialisation was accepted. I give the case an `initialised` member that defaults to false, so the existing cases that fail before the initialisation is accepted need no change. Where it is true, the test expects `eepromInits` to be 1. Where it is false, the two comparisons apply as before, including for the refused initialisation and the new second-read case.

I considered writing `{SimRwFaultKind::Refuse, 1, 0, 0, 1}`, the form the read-back test already uses for its lost write. It works, but it relies on counting positions past `lateMs` and `cutBytes`, and that is how a 2 meant as a position can end up in `times`. A small helper in the anonymous namespace that takes the occurrence counted from 1 makes each case say which command it hits. It leaves `lateMs` and `cutBytes` at their defaults, which matter only for late and shortened replies, not for the silent, refused and forgotten ones used here. Changing `SimRwFault` itself would reach every test that sets faults, so I leave it alone.

The read-back test has the right aim but proves less than its comment says. It checks the result and the counts of five writes and five reads, and these would be the same if some other write had been lost. I take copies of both images before the restore and look at the device afterwards. Block 0 holds 20 words, so it covers bytes 0 to 39. Those bytes must not all match the earlier all-data image, because otherwise the read-back would have found nothing wrong.

The remaining bytes show that the loss is confined to that block. For positions the initialisation does not renew, the factory image must equal its earlier copy, and so must the all-data image from byte 40 onward. The renewed positions are skipped, since a correct restore changes them on purpose. None of them lies below byte 40, so the block 0 comparison does not need to skip any.

One assumption remains. I expect the restore to return as soon as any read or write fails, which fits the stopping behaviour the existing cases already check, but the new cases are the first to test it at these points. `RestoreEepromSettings` itself probably needs no change, and the counts of five writes and five reads in the read-back test stay in place beside the new image checks.

@@ -14,6 +14,16 @@
 // stored, is among them.
 bool Renewed(int i) {
     return (i >= 50 && i <= 51) || (i >= 62 && i <= 63) || (i >= 78 && i <= 123);
+}
+
+// A fault that strikes one occurrence of its command, the `nth` counted from 1. Those before and
+// after it pass unharmed.
+SimRwFault OnlyNth(int nth, SimRwFaultKind kind) {
+    SimRwFault fault;
+    fault.kind = kind;
+    fault.times = 1;
+    fault.after = nth - 1;
+    return fault;
 }
 } // namespace
 
@@ -79,6 +89,7 @@
         Kind kind;
         SimRwFault fault;
         std::vector<Kind> seen;
+        bool initialised = false; // the initialisation is accepted before the failure
     };
     const Case cases[] = {
         {"first read fails", Kind::EepromRead, {SimRwFaultKind::Silent, 1}, {Kind::EepromRead}},
@@ -86,14 +97,36 @@
          Kind::EepromRead,
          {SimRwFaultKind::WrongEcho, 1},
          {Kind::EepromRead}},
+        {"second read fails",
+         Kind::EepromRead,
+         OnlyNth(2, SimRwFaultKind::Silent),
+         {Kind::EepromRead, Kind::EepromRead}},
         {"initialisation refused",
          Kind::EepromInit,
          {SimRwFaultKind::Refuse, 1},
          {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit}},
-        {"second block write refused",
+        {"read after the initialisation fails",
+         Kind::EepromRead,
+         OnlyNth(3, SimRwFaultKind::Silent),
+         {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit, Kind::EepromRead},
+         true},
+        {"factory image write refused",
          Kind::EepromWrite,
-         {SimRwFaultKind::Refuse, 2},
-         {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit, Kind::EepromRead, Kind::EepromWrite}},
+         OnlyNth(1, SimRwFaultKind::Refuse),
+         {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit, Kind::EepromRead, Kind::EepromWrite},
+         true},
+        {"block 0 write refused",
+         Kind::EepromWrite,
+         OnlyNth(2, SimRwFaultKind::Refuse),
+         {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit, Kind::EepromRead, Kind::EepromWrite,
+          Kind::EepromWrite},
+         true},
+        {"last block write refused",
+         Kind::EepromWrite,
+         OnlyNth(5, SimRwFaultKind::Refuse),
+         {Kind::EepromRead, Kind::EepromRead, Kind::EepromInit, Kind::EepromRead, Kind::EepromWrite,
+          Kind::EepromWrite, Kind::EepromWrite, Kind::EepromWrite, Kind::EepromWrite},
+         true},
     };
     for (const Case& k : cases) {
         RwWorld f;
@@ -103,9 +136,11 @@
         f.rw->SetFault(k.kind, k.fault);
         EXPECT_EQ(RestoreEepromSettings(*f.w), 0) << k.what;
         EXPECT_EQ(f.rw->SeenKinds(), k.seen) << k.what;
-        // In the write case the initialisation has already been accepted, so the images need not
-        // match their earlier state. The failures before that point must leave both untouched.
-        if (k.kind != Kind::EepromWrite) {
+        // Once the initialisation has been accepted, the images need not match their earlier
+        // state. The failures before that point must leave both untouched.
+        if (k.initialised) {
+            EXPECT_EQ(f.rw->eepromInits, 1) << k.what;
+        } else {
             EXPECT_EQ(f.rw->Factory(), factory) << k.what << ": nothing written";
             EXPECT_EQ(f.rw->AllData(), all) << k.what;
         }
@@ -116,9 +151,23 @@
 // loss. All five writes and all five reads take place before the restore reports 0.
 TEST_F(RwFixture, RestoreFailsWhenTheReadBackDiffers) {
     Start();
-    // The block 0 write of the all-data image is acknowledged but lost.
-    rw->SetFault(Kind::EepromWrite, {SimRwFaultKind::Forget, 1, 0, 0, 1});
+    const SimEepromImage factoryBefore = rw->Factory();
+    const SimEepromImage allBefore = rw->AllData();
+    // The factory image is written first, so the second write is block 0 of the all-data image. It
+    // is acknowledged but lost.
+    rw->SetFault(Kind::EepromWrite, OnlyNth(2, SimRwFaultKind::Forget));
     EXPECT_EQ(RestoreEepromSettings(*w), 0);
+    // Block 0 holds 20 words, bytes 0 to 39. Every other byte that is not renewed must be back.
+    const SimEepromImage& all = rw->AllData();
+    EXPECT_FALSE(std::equal(all.begin(), all.begin() + 40, allBefore.begin()));
+    for (int i = 0; i < 124; ++i) {
+        if (Renewed(i)) continue;
+        const size_t k = size_t(i);
+        EXPECT_EQ(rw->Factory()[k], factoryBefore[k]) << i;
+        if (i >= 40) {
+            EXPECT_EQ(all[k], allBefore[k]) << i;
+        }
+    }
     EXPECT_EQ(Count(Kind::EepromWrite), 5);
     EXPECT_EQ(Count(Kind::EepromRead), 5);
 }
